A straight move whose feed gives a lead rate below what the controller can step is run faster than asked. The result only says so when that rate is under one step per second. Slow feeds above that are sped up without a word. The existing note should appear for every planned move that is too slow for the controller, with its text and the planned motion unchanged.

The controller's slowest pace is fixed by `kSlowestRate`, which is `kStepClock` divided by `kMaxReload`: 2303750 / 65534, or about 35.15 lead steps per second. The comment above that constant says that the slowest reload applies below this rate. In the planner, however, the note "Vorschub zu klein" is tied to `rate < 1`, the condition that raises the rate to 1. The comment inside that branch speaks of any rate below the slowest, so the condition is narrower than its own explanation. Whole rates from 1 to 35 pass through without a message, although the controller cannot run them as slowly as asked.

Take a lead rate of 20 steps per second, for example 0.5 units per second on an axis with 40 steps per unit. The present condition is false, `result.message` stays empty, and the controller steps at about 35 per second, roughly 75 percent faster than the operator asked. With the new condition the rate handed on is still 20, but the message is set. A lead rate of 0 becomes 1 and carries the message both before and after. A rate of 36 lies above the limit, so it stays without a note.

Two different questions are mixed in one condition: which rate the planner works with, and whether the move runs faster than its feed asks. I separate them in a small helper, `fit_lead_rate`, which clamps the wanted rate to 1..`kMaxLeadRate` and compares the unclamped rate with `kSlowestRate`. The shorter alternative is to change the condition to `rate < kSlowestRate` and keep the assignment in the branch. That would flatten every rate from 1 to 35 to 1, and the segments would then be planned with another rate than today. Raising the rate to the limit itself has the same drawback, because it probably shifts ramp positions and planned times. Only the note is missing, so the motion should stay as it is.

The upper end keeps its behaviour: a rate above `kMaxLeadRate` is still cut to it, and it gets no message. The cap is a separate matter, and rapid moves may well reach it routinely. The wording of the note also stays, since it already describes these cases correctly. `status` is not touched, so such a move still counts as planned and is not refused. Manual moves, the reference run and the command-line tool receive this `MoveResult`, so they can now find a message where it was empty. It should be checked that none of them treats a non-empty message as a failure.

A test should pin down both sides of the limit: lead rates of 1, 20 and 35 give the note, and 36 gives none. It should also confirm that a rate below 1 still gives the same text, that a rate of 20 is still planned as 20 rather than as 1 or 36 when it enters the segments, and that a rate far above `kMaxLeadRate` is still limited to 65535 with an empty message.

@@ -16,6 +16,21 @@
 constexpr int32_t kInitialSegments = 51; // the table is re-created with indexes 0..50
 // Below this lead rate the controller's slowest reload (65534) applies.
 constexpr double kSlowestRate = double(kStepClock) / kMaxReload;
+
+// The lead rate a move is planned at, and whether the controller runs the
+// move faster than its feed asks for.
+struct FittedRate {
+    double rate = 0;
+    bool raised = false;
+};
+
+// Fits the lead rate of a feed into the planner's range 1..kMaxLeadRate. A
+// rate from 1 up to the slowest one is planned as it is, but the controller
+// cannot step that slowly: it counts as raised just like a rate below 1.
+FittedRate fit_lead_rate(double wanted)
+{
+    return {std::clamp(wanted, 1.0, double(kMaxLeadRate)), wanted < kSlowestRate};
+}
 
 bool truncates_to_zero(double d)
 {
@@ -167,11 +182,11 @@
 
     const Lead lead = choose_lead(d, machine.steps_per_unit, v);
     MoveResult result;
-    double rate = std::min(lead.rate, double(kMaxLeadRate));
-    if (rate < 1) {
-        // The slowest the controller runs is one step per 65534 clock ticks;
-        // any rate below that is run at it.
-        rate = 1;
+    const auto [rate, raised] = fit_lead_rate(lead.rate);
+    if (raised) {
+        // The slowest the controller runs is one step per 65534 clock ticks
+        // (about 35 steps per second); any rate below that is run at it, and
+        // whoever asked for the move is told.
         result.message = QStringLiteral("Vorschub zu klein: die Bewegung läuft mit der kleinsten Geschwindigkeit.");
     }
 
